A compile can report success and replace data.bin although its columns are wrong. With a ball type other than 1 or 2, such as 0 for "not chosen yet", an animation ends up dark. An item whose "r", "g" or "b" lies outside 0..255 is compiled with a different threshold than the one stored. A failed conversion is ignored, and the columns it should have given are filled in dark.

In these three cases the compile should fail with a message that gives the reason and keep the previous data.bin. Valid projects must compile as before.

A compile has two passes. The index pass reads the stored attributes and checks that they fit the index, and the data pass then converts each source and appends its columns. The checks protect the layout of the file. Three things that decide the pixels are not checked: the ball, the threshold colour and the outcome of the conversion.

The ball comes first. `Compile` goes straight from the null check on `file` to the target path, so any `BallConfig` gets through. Type 0 is documented as "not chosen yet", and for a type other than 1 or 2 the animation converter packs nothing and shows "映射错误！" once per frame. The data pass ignores what `Convert` returns and calls `AppendData` with the shape from the index, and a missing column is added dark for that shape.

Take an animation with 3 frames of 56 columns and `ballType` 0. Under the present lines the user gets the mapping message three times, then 168 dark columns are appended and the item counts as done. Under the new lines `Compile` shows one message naming type 0 and returns false before it even looks at the target path. The header of the compiler promises that a failed compile keeps the previous data.bin, and this early return keeps that promise trivially.

I put the ball check in `Compile` and not in the data pass because it depends on no item. A project made only of pictures should be refused for the same reason, and the picture converter probably gives no message of its own for an unknown type. Checking up front also avoids repeating the complaint per frame. I check only the type: `layer` matters only on a double-layer ball, and `ColumnBytes` already treats every value other than 1 as the outer layer.

The colour is the second gap. The threshold is defined as 255 − r, 255 − g and 255 − b, and a `QRgb` channel holds 8 bits. With "r" at 300 the red channel would be −45, which becomes 211 if it is masked to 8 bits as Qt's own colour packing does. With "r" at −1 it would be 256, which becomes 0, while the neighbouring valid value 0 gives 255. A value one step outside the range therefore probably swings from the strictest threshold to the loosest, and nobody is told.

Under the new lines both values are refused with the existing `OutOfRange` text, which names the group, the item, the attribute, the value and the range 0..255. The bounds 0 and 255 are themselves valid and pass. I considered clamping instead, but the index pass refuses other attributes that are out of range. Clamping would quietly compile something other than what is stored, which is the same kind of fault in a milder form.

The position of the colour check needs care. `GetInt` throws `AccessError` when the property is missing, so reading the colours in the middle of the existing loop could replace a range or size message with a damage message. I therefore check them in a separate helper, `ColourRefusal`, which runs only when no other refusal stands, after the size limits and before the index is written. The existing refusals keep their precedence and their texts.

The helper skips elements without a known kind, because nothing is converted for them and demanding colours there would refuse projects that compile today. For the known kinds it adds no new requirement, since the data pass already needs a threshold for each of them. One small difference follows: an item that lacks a colour is now found before the first source is loaded. If an earlier item also has an unusable source, the user sees the damage message first. That seems right to me, because it saves the conversion work for a compile that cannot succeed.

The third gap is the ignored result of `Convert` itself. Checking the ball removes the cause I know of, but both converters return a bool, and the picture converter documents false when nothing is loaded. Dropping that result means any failure turns into dark columns and an ordinary success. The data pass should stop there, release the converter and name the item and its source.

There is one exception. A very tall source can have an LED width of 0, because the width is truncated, and the converter may then report that it converted nothing. If the index gives that item no columns, there is nothing to fill in and nothing wrong with the result. So `NeedsColumns` looks at the shape: a shape of 1 frame and 0 columns lets the item through as today, while 1 frame of 40 columns without a conversion is refused.

The animation and picture branches go through the same steps and differ only in the converter and in the arguments of `Convert`. Adding the failure path to each would mean two copies of a release, a message and a return that have to stay in step. I prefer one generic lambda, `append`, that takes the converter and a small callable for the conversion. It keeps the order of load, threshold, conversion, progress, preview, append and release. The preview name still comes from each converter's own `PreviewFileName`, so "led.jpg" and "led.bmp" stay with their kinds.

A template member function would be an alternative, but it would need a declaration in the header, and a lambda inside the loop can use `source`, `shape` and `threshold` directly. The generic parameter is needed because the two converters share no base class with `LoadFile`. The project already relies on `std::optional`, so generic lambdas pose no problem for the language version.

Tests should pin down the ball first: types 0 and 3 each return false with exactly one message and leave an existing data.bin byte for byte as it was, while types 1 and 2 still compile. For colours I would set each of "r", "g" and "b" in turn to −1 and 256 and expect the refusal to name that attribute, then set 0 and 255 and expect success. One more case should combine an oversized "length" with a bad colour and expect the "length" message, which fixes the precedence.

The failed conversion is harder to provoke now that the ball is checked, because a loaded source with a valid ball should normally convert. A source that loads at width 0 while the item stores a positive "length" may reach it, but that depends on how the picture converter treats such an image and still has to be checked. The counterpart with a stored "length" of 0 should show no conversion failure. An ordinary mixed project should also give the same bytes and the same progress values as before, since both kinds now run through the shared lambda.

@@ -28,10 +28,27 @@
 constexpr int kMaxInterval = 0xFFFF;  // hundredths of a second, 16 bits as a GIF stores them
 constexpr int kMaxSpeed = 0xFFFF;     // milliseconds taken off every frame delay
 
+// What an item's "r", "g" and "b" can hold. The threshold colour takes each
+// of them from 255 into an 8-bit channel, where a value outside would wrap
+// into quite another threshold.
+constexpr int kMaxColour = 0xFF;
+
+// An attribute's name as the messages show it.
+QString Quoted(const char* name) {
+    return QStringLiteral("“%1”").arg(QLatin1String(name));
+}
+
 // Why an item's attribute cannot be compiled (1-based group and item).
 QString OutOfRange(int g, int i, const QString& attribute, long long value, int low, int high) {
     return QStringLiteral("第%1组第%2项的%3为 %4，超出范围 %5..%6，无法编译")
         .arg(g + 1).arg(i + 1).arg(attribute).arg(value).arg(low).arg(high);
+}
+
+// The message for an item whose source loaded but gave no columns (0-based
+// group and item, shown 1-based).
+QString NotConverted(int g, int i, const QString& source) {
+    return QStringLiteral("第%1组第%2项的图像未能转换，无法编译：\n%3")
+        .arg(g + 1).arg(i + 1).arg(source);
 }
 
 // The columns the index gives an item, as the data pass must write them.
@@ -41,12 +58,46 @@
     return {frames, static_cast<std::uint16_t>(file.GetInt(g, i, "flength"))};
 }
 
+// Whether the index gives an item any columns at all.
+bool NeedsColumns(const ColumnShape& shape) {
+    return shape.frames > 0 && shape.width > 0;
+}
+
+// Whether columns can be packed for the ball: type 1 or 2. Type 0 stands for
+// a ball that is not chosen yet.
+bool KnownBall(const BallConfig& ball) {
+    return ball.ballType == 1 || ball.ballType == 2;
+}
+
+// Why the first item with a colour outside 0..255 cannot be compiled; empty
+// when there is none. Elements of no known kind are not converted and need
+// no colour.
+QString ColourRefusal(const CProjectFile& file) {
+    for (int g = 0; g < file.GroupCount(); ++g) {
+        for (int i = 0; i < file.ItemCount(g); ++i) {
+            if (!KindFromElementName(file.ItemKindOf(g, i))) continue;
+            for (const char* name : {"r", "g", "b"}) {
+                const int value = file.GetInt(g, i, name);
+                if (value < 0 || value > kMaxColour)
+                    return OutOfRange(g, i, Quoted(name), value, 0, kMaxColour);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool CProjectCompiler::Compile(const BallConfig& ball, const Progress& progress,
                                CompileSummary* summary) {
     const CProjectFile* file = doc_.ProjectFile();
     if (!file) return false;
+    // Nothing can be packed for an unknown ball: an animation's columns would
+    // all be filled in dark and still replace data.bin.
+    if (!KnownBall(ball)) {
+        messages_.Warn(QStringLiteral("彩球类型为 %1，应为 1（单层）或 2（双层），无法编译").arg(ball.ballType));
+        return false;
+    }
     const QString target = doc_.dataFilePath;
     // Temporary files of compiles that were killed: the caller holds the
     // project, so no other compile is writing them. "data.bin.new" is the
@@ -100,7 +151,7 @@
     auto read = [&](int g, int i, const char* name, int low, int high) {
         const int value = file.GetInt(g, i, name);
         if (refusal.isEmpty() && (value < low || value > high))
-            refusal = OutOfRange(g, i, QStringLiteral("“%1”").arg(QLatin1String(name)), value, low, high);
+            refusal = OutOfRange(g, i, Quoted(name), value, low, high);
         return value;
     };
     for (int g = 0; g < file.GroupCount() && refusal.isEmpty(); ++g) {
@@ -147,6 +198,9 @@
     // A larger file could only overwrite the ball's memory.
     if (refusal.isEmpty() && total > MaxTotalDataBytes)
         refusal = QStringLiteral("数据共 %1 字节，超过彩球的存储空间 %2 字节，无法编译").arg(total).arg(MaxTotalDataBytes);
+    // The colours are not in the index, but the data pass would convert with
+    // a wrapped threshold; refused here, before any source is loaded.
+    if (refusal.isEmpty()) refusal = ColourRefusal(file);
     if (!refusal.isEmpty()) {
         index.Reset();
         messages_.Warn(refusal);
@@ -187,33 +241,38 @@
             const bool animation = *kind == ItemKind::Animation;
             const ColumnShape shape = IndexShape(file, g, i, animation);
             const QString source = doc_.SourceImagePathFor(*kind, file.ItemId(g, i));
-            bool appended = false;
-            if (animation) {
-                CAnimationConverter& converter = doc_.animationConverter;
+            // Takes the item through its converter, from the source file to
+            // the columns at the end of the data file. False, with the reason
+            // shown, at the first step that fails.
+            const auto append = [&](auto& converter, const auto& convert) {
                 if (!converter.LoadFile(source)) {
                     messages_.Warn(SourceLoadMessage(g + 1, i + 1, source, converter.LoadError()));
                     return false;
                 }
                 converter.SetThreshold(threshold);
-                converter.Convert(ball, &messages_);
-                if (progress) progress(counter, maximum);
-                const QString led = preview(CAnimationConverter::PreviewFileName());
-                if (!led.isEmpty()) converter.SaveLedPreview(led);
-                appended = converter.AppendData(target, &messages_, &shape);
-                converter.Release();
-            } else {
-                CPictureConverter& converter = doc_.pictureConverter;
-                if (!converter.LoadFile(source)) {
-                    messages_.Warn(SourceLoadMessage(g + 1, i + 1, source, converter.LoadError()));
+                // AppendData would fill in the columns of a failed conversion
+                // dark. An item without columns in the index misses none.
+                if (!convert(converter) && NeedsColumns(shape)) {
+                    converter.Release();
+                    messages_.Warn(NotConverted(g, i, source));
                     return false;
                 }
-                converter.SetThreshold(threshold);
-                converter.Convert(ball);
                 if (progress) progress(counter, maximum);
-                const QString led = preview(CPictureConverter::PreviewFileName());
+                const QString led = preview(converter.PreviewFileName());
                 if (!led.isEmpty()) converter.SaveLedPreview(led);
-                appended = converter.AppendData(target, &messages_, &shape);
+                const bool written = converter.AppendData(target, &messages_, &shape);
                 converter.Release();
+                return written;
+            };
+            bool appended = false;
+            if (animation) {
+                appended = append(doc_.animationConverter, [&](CAnimationConverter& converter) {
+                    return converter.Convert(ball, &messages_);
+                });
+            } else {
+                appended = append(doc_.pictureConverter, [&](CPictureConverter& converter) {
+                    return converter.Convert(ball);
+                });
             }
             if (!appended) return false;
         }
